The built-in font draws each glyph with a black shadow, but the text tests look for drawn pixels by skipping black ones. A missing or misplaced shadow would therefore go unnoticed. Cover the shadow of built-in text on a light picture, including where it ends.

`Drawn` returns the inclusive box of the pixels that are not 0, so it treats black as "nothing drawn". That suits text on a freshly created surface, which is black. It cannot see the built-in font's shadow, though, because `kShadowColour` is also black. The assertion that `Drawn(s).bottom` is 8 therefore measures only the ink of the text. The header says the shadow exists so that light text can be read on light pictures, and that is the situation to test.

I give `Drawn` a background pixel value that defaults to 0, so a call with one argument keeps its meaning. A second box function would repeat the same loops for the sake of one comparison. I could also compare each pixel with the bits in `Glyph::shadow`, but that would repeat the drawing code's bit arithmetic in the test. The box and a comparison of two pictures say the same thing more plainly.

The new case draws "Hi" in red at (4, 5) on a white and on a black 20 x 20 picture. H is 5 wide, i is 1 wide and there is a gap between them, so the ink covers columns 4 to 10. The cap height of 7 puts the ink in rows 5 to 11. The shadow lies one pixel to the right and one down, so on white the box should run from (4, 5) to (11, 12). With the present comparison against 0, the white picture would give the whole surface as the box, because every white pixel counts as drawn. With 0xFFFF as the background, only ink and shadow count.

The box alone would not notice a shadow of the wrong colour, or one painted over the ink. For that reason the test also turns white into black in the text form of the light picture and expects it to equal the dark one. A shadow that is white, or that blends with the picture under it, breaks this equality. The shadow should stay inside the glyph's advance, so the shadow of H should not touch the i.

@@ -16,11 +16,12 @@
     LONG left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0 when nothing drawn
 };
 
-Box Drawn(const CGapiSurface& s) {
+// The box of the pixels that differ from the background.
+Box Drawn(const CGapiSurface& s, std::uint16_t background = 0) {
     Box b;
     for (LONG y = 0; y < static_cast<LONG>(s.GetHeight()); ++y) {
         for (LONG x = 0; x < static_cast<LONG>(s.GetWidth()); ++x) {
-            if (*s.PixelAt(x, y) == 0)
+            if (*s.PixelAt(x, y) == background)
                 continue;
             b.left = std::min(b.left, x), b.right = std::max(b.right, x);
             b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -100,6 +101,24 @@
     EXPECT_EQ(Drawn(s).bottom, 8);
 }
 
+TEST(BuiltinText, ShadowShowsOnALightPicture) {
+    CGapiSurface light, dark;
+    Paint(light, Filled(20, 20, 'W'));
+    Paint(dark, Filled(20, 20, '.'));
+    ASSERT_EQ(light.DrawTextW(4, 5, L"Hi", 0x0000FF, 0), S_OK);
+    ASSERT_EQ(dark.DrawTextW(4, 5, L"Hi", 0x0000FF, 0), S_OK);
+    const Box b = Drawn(light, 0xFFFF);
+    EXPECT_EQ(b.left, 4);
+    EXPECT_EQ(b.right, 11);  // the ink ends at column 10, the shadow one further
+    EXPECT_EQ(b.top, 5);
+    EXPECT_EQ(b.bottom, 12);  // the ink ends at row 11
+
+    // The shadow is black and covers no ink: with the white made black both pictures are the same.
+    std::string picture = Read(light);
+    for (char& c : picture) c = c == 'W' ? '.' : c;
+    EXPECT_EQ(picture, Read(dark));
+}
+
 TEST(BuiltinText, ClippedAtTheEdges) {
     CGapiSurface s;
     s.CreateSurface(0, 10, 5);
